When one of the from-Russian relation tests fails inside a loop, the report is hard to use. The English cases identify themselves only by raw Windows-1251 class bytes, which a UTF-8 terminal garbles. The French article cases print no label of their own. The English order cases and the German separable-prefix case also never check the sentence before the relations run, so a badly built sentence looks like a broken rule.

Make each looped case readable in its failure report, and have the English order cases and the German prefix case confirm their starting sentence. Keep every existing expectation.

These tests run small tables of sentences through `SetRelations` and compare the result. The table form keeps the cases compact, but all rows share the same assertion lines. The line number in a failure therefore does not say which row went wrong, and only the message can. That message is weak today, most of all in the English table.

The English loop ends with `<< c.classes`. Most of those class strings are built with `_w1251`, so what gets streamed is Windows-1251 bytes. The first row, "VДМ" with a Cyrillic М, is 56 C4 CC, and the fourth row, "VДM" with a Latin M, is 56 C4 4D. On a UTF-8 terminal the bytes above 7F come out as replacement characters. The expected value does not settle it either, because the first three rows all expect "<s> w1 w3 w2 </s>".

The difference between a Cyrillic М and a Latin M is exactly what these rows exist to test, and it is hard to tell apart even when the letters print correctly. I therefore want a spoken description for each row. The trailing comments already hold most of that wording, so I turn it into a `name` field and pass it to `SCOPED_TRACE`. The names are ordinary UTF-8 literals, like the Russian source texts these tests already pass to `Sentence`. The longer comment about the adverb stays, since it explains a reason and is not a label.

I considered converting the class string back to UTF-8, or printing its bytes in hexadecimal. Conversion would still show two identical-looking letters for М and M, and hexadecimal would make the reader look up the code page. A written name avoids both problems and needs no helper. A trace also covers every assertion in the iteration, so I do not have to repeat the label on each one.

The second gap is the starting point. An English case checks the queue only after `SetRelations`. If the words were queued wrongly to begin with, the report would look the same as a wrong exchange. I add a small helper, `WrittenOrder`, that builds the expected text of an untouched sentence from the class string. The test fixture names one word per class letter w1, w2 and so on between the two bounds, and the helper follows the same scheme. For "NBDVN" it gives "<s> w1 w2 w3 w4 w5 </s>", while the result expected after the relations is "<s> w1 w2 w4 w3 w5 </s>".

I use `EXPECT_EQ` for that starting check, not an assertion that ends the test. One badly built row should not hide the rows after it. The check carries the text "before the relations", so the two comparisons in the loop cannot be confused. For "VДM" the starting order and the final order are both "<s> w1 w2 w3 </s>", and that is correct, because the row states that nothing moves.

The German case has the same gap in another form. It asserts a `word_count` of 5 after the rebuild, but nothing states that the count was 4 before. Two words and two bounds make 4, and the fifth entry is the particle "an" split off the verb. Here I do use `ASSERT_EQ`, because the next statement takes a pointer from `p.words[1]`. I also check that `p.words[4]` is the closing bound, which pins the particle at the end of the sentence and not merely at index 3.

In the French question table the row does not say where its prefix belongs. The loop compares the pronoun with "je" to choose between `words[2]` and `words[1]`, and the field is called `verbPrefix` although three of the four rows read it from the pronoun. I replace the field with `prefixAt` and `prefix`. For "tu manges" the row holds 1 and "Est-ce que ", and for "je aime" it holds 2 and "J'". These are the same words and texts that the comparison selects now, so no expectation changes. The trace prints the pronoun and the verb together.

The article loop has no message of its own. A failure prints the expected "une d'", from which a reader can work back to the row, but the number and gender stay implicit. I move the rows into a named array and label them masculine singular, feminine singular and feminine plural. I do not add a masculine plural row: "des d'" is probably right there too, but that should be checked against the relation code first.

No expected result is altered, and no engine code is involved. The new checks cover only how the sentences are built and where the closing bound ends up, so they should hold wherever the present ones do. It is worth breaking one expected string in each table locally for a moment, to confirm that the trace names the right row.

@@ -19,6 +19,14 @@
 using RuFr = ParserOn<CRuFrParser>;
 using namespace zq::names;
 
+// The source texts of a sentence made by Classes before any pass moved a
+// word: w1, w2, ... between the bounds.
+std::string WrittenOrder(const char* classes) {
+  std::string out = "<s>";
+  for (int i = 0; classes[i] != '\0'; ++i) out += " w" + std::to_string(i + 1);
+  return out + " </s>";
+}
+
 TEST(FromRuRelations, TablesHoldTheirRows) {
   EXPECT_EQ(std::size(zq::groups::kRuEnRelations), 7u);
   EXPECT_EQ(std::size(zq::groups::kRuDeRelations1), 5u);
@@ -29,23 +37,26 @@
 
 TEST(FromRuRelations, EnglishExchangesGroupsByTheirLetters) {
   struct Case {
+    const char* name;  // for the report: the classes are Windows-1251 bytes
     const char* classes;
     const char* expected;
   };
   const Case cases[] = {
-      {"VДМ"_w1251, "<s> w1 w3 w2 </s>"},  // Д before the Cyrillic М
-      {"VДN"_w1251, "<s> w1 w3 w2 </s>"},
-      {"VПM"_w1251, "<s> w1 w3 w2 </s>"},  // П before the Latin M
-      {"VДM"_w1251, "<s> w1 w2 w3 </s>"},  // a Latin M after Д stays
+      {"Д before the Cyrillic М", "VДМ"_w1251, "<s> w1 w3 w2 </s>"},
+      {"Д before the Latin N", "VДN"_w1251, "<s> w1 w3 w2 </s>"},
+      {"П before the Latin M", "VПM"_w1251, "<s> w1 w3 w2 </s>"},
+      {"a Latin M after Д stays", "VДM"_w1251, "<s> w1 w2 w3 </s>"},
       // The adverb has a group of its own only after a noun: after B
       // alone it would join B's group.
-      {"NBDVN", "<s> w1 w2 w4 w3 w5 </s>"},
+      {"an adverb with a group of its own", "NBDVN", "<s> w1 w2 w4 w3 w5 </s>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RuEn p;
     p.Classes(c.classes);
+    EXPECT_EQ(p.QueueTexts(), WrittenOrder(c.classes)) << "before the relations";
     p.SetRelations();
-    EXPECT_EQ(p.QueueTexts(), c.expected) << c.classes;
+    EXPECT_EQ(p.QueueTexts(), c.expected);
   }
 }
 
@@ -60,6 +71,7 @@
 TEST(FromRuRelations, GermanObjectCaseAndSeparablePrefix) {
   RuDe p;
   p.Sentence({{'V', "звонит", "ruft"}, {'N', "другу", "Freund"}});
+  ASSERT_EQ(p.word_count, 4);  // the two words and the bounds
   in_word* verb = p.words[1];
   verb->agr[zq::kAgrCase] = 4;
   verb->tran_mark = 'z';
@@ -71,6 +83,7 @@
   EXPECT_EQ(static_cast<unsigned char>(p.words[3]->cls), "п"_c1251);
   EXPECT_STREQ(p.words[3]->tran, "an");
   EXPECT_EQ(p.words[3]->state, zq::kStateFixed);
+  EXPECT_STREQ(p.words[4]->text, "</s>");  // the particle closes the sentence
   EXPECT_STREQ(verb->prefix_tran, "");
 
   // An object with the semantic flag S keeps its own case.
@@ -88,22 +101,23 @@
     const char* pronoun;
     const char* verb;
     const char* pronounAfter;
-    const char* verbPrefix;
+    int prefixAt;  // the word that carries the prefix: 1 the pronoun, 2 the verb
+    const char* prefix;
   };
   const Case cases[] = {
-      {"tu", "manges", "tu", "Est-ce que "},
-      {"il", "mange", "il", "Est-ce qu'"},
-      {"elle", "aime", "elle", "Est-ce qu'"},
-      {"je", "aime", "Est-ce que", "J'"},
+      {"tu", "manges", "tu", 1, "Est-ce que "},
+      {"il", "mange", "il", 1, "Est-ce qu'"},
+      {"elle", "aime", "elle", 1, "Est-ce qu'"},
+      {"je", "aime", "Est-ce que", 2, "J'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pronoun << " " << c.verb);
     RuFr p;
     p.Sentence({{'R', "я", c.pronoun}, {'Y', "люблю", c.verb}});
     p.sentence_mark = '?';
     p.SetRelations();
-    EXPECT_STREQ(p.words[1]->tran, c.pronounAfter) << c.pronoun;
-    const char* prefixHolder = std::string(c.pronoun) == "je" ? p.words[2]->prefix_tran : p.words[1]->prefix_tran;
-    EXPECT_STREQ(prefixHolder, c.verbPrefix) << c.pronoun;
+    EXPECT_STREQ(p.words[1]->tran, c.pronounAfter);
+    EXPECT_STREQ(p.words[c.prefixAt]->prefix_tran, c.prefix) << "the prefix of word " << c.prefixAt;
   }
   // Not a question: no "Est-ce".
   RuFr q;
@@ -114,10 +128,17 @@
 
   // The indefinite article by number and gender, in front of what is there.
   struct Article {
+    const char* name;
     unsigned char number, gender;
     const char* expected;
   };
-  for (const Article& a : {Article{0, 1, "un d'"}, Article{0, 2, "une d'"}, Article{1, 2, "des d'"}}) {
+  const Article articles[] = {
+      {"masculine singular", 0, 1, "un d'"},
+      {"feminine singular", 0, 2, "une d'"},
+      {"feminine plural", 1, 2, "des d'"},
+  };
+  for (const Article& a : articles) {
+    SCOPED_TRACE(a.name);
     RuFr r;
     // after это: a bare noun after a person is a trade (Il est enseignant)
     r.Sentence({{'R', "это"_w1251, "ce"}, {'X', "есть", "est"}, {'N', "дом", "maison"}});
